In the RowsAcrossBlocks test, the position of each row in the file is worked out from line-end and row lengths that are repeated as bare numbers, while the file itself is put together separately at the end. If one of these goes out of step, the rows no longer meet the block's end as intended, and the test still passes. Please have the layout follow from the bytes that are really written, with the line end stated once, and have the test fail when the middle row boundary misses its intended offset. The files it reads must stay byte for byte the same.

The test compares a TTextReader on a file with a TTextReader on the same lines in memory, and its value rests on where the rows lie in the file. The middle of each group of 60 rows has to fall `shift` bytes past a block's end, so that over the shifts every byte of a row and its line end takes its turn there. The layout arithmetic is therefore the real content of this test, and it is the part that is hardest to check by reading.

Today the line end is described in several ways. The `add` lambda counts it as `+ 2`, the padding formula has it in `kRow + 2` and again inside the bare `3`, which is the colon plus CR LF, and the loop bound 14 is `kRow + 2` written out. The actual `"\r\n"` appears only later, twice, when the lines are joined for `f.write`. The counter `at` is thus a prediction of the file's size, and no check compares it with the bytes that are written.

The weakness is that a wrong prediction is silent. Both readers get the same lines, so they agree wherever the rows land. Suppose someone widens the second number to `%05d` and leaves `kRow` at 12. Each row then takes 15 bytes with its line end, the 14 shifts no longer cover every byte of a row, and the test stays green although it checks less than its comment says.

The simplest cure is to stop predicting. I gather the lines and their bytes together in a small struct, `TRowsFile`, whose `Add` appends the line to `Lines` and its Latin-1 bytes plus `kLineEnd` to `Bytes`. The place where the next line starts is then `Bytes.size()`, which cannot disagree with the file, because `Bytes` is exactly what `f.write` gets. The separate counter and the final join both go away.

`AddRowsAcross` takes over the `rowsAcross` lambda. It first names the offset where the first row must start, `blockEnd + shift - kRows / 2 * kRowBytes`, and then pads a comment line to reach it. Using `leftJustified` on `":"` lets me state the length of the whole line, so the colon no longer needs a place in the arithmetic. `kRowBytes` is 12 plus the length of `kLineEnd`, and the shift loop uses it as its bound in place of 14.

An example shows that the layout is unchanged. `kDataLineBlockBytes` is 262144, and the SETUP: and CURVE: lines take 15 and 11 bytes with their line ends, so the first group starts from offset 26. For shift 0 the present formula gives 262144 - 26 - 420 - 3 = 261695 letters after the colon, a line of 261696 characters. The new code puts the first row at 261724 and pads the comment to 261724 - 26 - 2 = 261696 characters, which is the same line. For shift 5 both give 261701 characters, and the middle of the rows lies at 262149.

One number still has to be kept by hand, the 12 characters of a row, because the padding is written before any row exists. I could derive it by formatting a sample row, but then the loop bound would stop being a constant. Instead I check the result: just before the row at `kRows / 2` is added, `EXPECT_EQ` requires `Bytes.size()` to equal `blockEnd + shift`. With the `%05d` slip and shift 0, `Bytes.size()` would be 262174 against an expected 262144, so the mistake shows at once. With the format as it stands, 30 rows of 14 bytes always end at the intended offset, so the new check passes.

I considered keeping the two lambdas and only naming the constants. That would remove the bare numbers, but `at` would remain a second account of the file beside the join, which is the actual cause of the trouble. Moving the layout into the struct also leaves the test body as a plain list of what the file holds: the two header lines, rows across the first block, the long text row, rows across the fourth block and the two end lines. The shift is now passed to `AddRowsAcross` as an argument.

Some details have to carry over. The row number runs on through both groups, so the second group starts at 60; `Row` is therefore a member and is not reset in each call. The padding width also has to be positive in the second group. The long text row takes two and a third blocks after the first group, so the file stands at roughly three and a third blocks and there is ample room before the end of the fourth. I format rows with `QString::asprintf`, using the same format string, which makes the character buffer and `<cstdio>` unnecessary.

The comparison of the two readers keeps its form, and it still runs for shifts 0 to 13 on the same bytes. The file was ended with one CR LF after its last line before, and `Add` ends every line that way, so the end of the file matches too. `<QByteArray>` becomes a direct include because the struct holds one. The only new way for the test to fail is the layout check, and it fails only when the rows are not where the test claims to put them.

@@ -6,11 +6,11 @@
 #include "compiler/TextToBinary.h"
 #include "foundation/DataFileLines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,6 +38,36 @@
     return out;
 }
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndBytes = int(sizeof kLineEnd) - 1;
+constexpr int kRowBytes = 12 + kLineEndBytes; // a row of AddRowsAcross with its line end
+
+// A data file's lines and the bytes they are written as.
+struct TRowsFile {
+    QStringList Lines;
+    QByteArray Bytes;
+    int Row = 0; // the number the next row holds
+
+    void Add(const QString& line)
+    {
+        Lines << line;
+        Bytes.append(line.toLatin1()).append(kLineEnd);
+    }
+    // Rows of one length, after a comment line just long enough that the
+    // first half of the rows ends `shift` bytes past `blockEnd`.
+    void AddRowsAcross(qsizetype blockEnd, int shift)
+    {
+        constexpr int kRows = 60;
+        const qsizetype firstRow = blockEnd + shift - kRows / 2 * kRowBytes;
+        Add(QStringLiteral(":").leftJustified(firstRow - Bytes.size() - kLineEndBytes, QLatin1Char('c')));
+        for (int i = 0; i < kRows; ++i, ++Row) {
+            if (i == kRows / 2)
+                EXPECT_EQ(Bytes.size(), blockEnd + shift);
+            Add(QString::asprintf("-%06d\t%04d", Row, Row % 10000));
+        }
+    }
+};
+
 } // namespace
 
 TEST(RowsAcrossBlocks, ARowPartedByTheFilesBlocksReadsAsTheSameRow)
@@ -48,39 +78,25 @@
     // and of the fourth, over the shifts every byte of a row and of its line
     // end at the block's end in turn; a text row longer than two blocks
     // across the second and third.
-    constexpr qsizetype kBlock = qsizetype(kDataLineBlockBytes), kRow = 12, kRows = 60;
-    for (int shift = 0; shift < 14; ++shift) {
+    constexpr qsizetype kBlock = qsizetype(kDataLineBlockBytes);
+    for (int shift = 0; shift < kRowBytes; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        QStringList lines;
-        qsizetype at = 0;
-        const auto add = [&](const QString& line) {
-            lines << line;
-            at += line.size() + 2;
-        };
-        int row = 0;
-        const auto rowsAcross = [&](qsizetype blockEnd) {
-            add(QStringLiteral(":") + QString(blockEnd - at - kRows / 2 * (kRow + 2) - 3 + shift, QLatin1Char('c')));
-            char text[32];
-            for (int i = 0; i < kRows; ++i, ++row) {
-                std::snprintf(text, sizeof text, "-%06d\t%04d", row, row % 10000);
-                add(QString::fromLatin1(text));
-            }
-        };
-        add(QStringLiteral("SETUP:\t0\t-100"));
-        add(QStringLiteral("CURVE:\tGR"));
-        rowsAcross(kBlock);
-        add(QStringLiteral("-5\t") + QString(kBlock * 2 + kBlock / 3, QLatin1Char('w')));
-        rowsAcross(4 * kBlock);
-        add(QStringLiteral("END-DATA:"));
-        add(QStringLiteral("END-LOG:"));
+        TRowsFile file;
+        file.Add(QStringLiteral("SETUP:\t0\t-100"));
+        file.Add(QStringLiteral("CURVE:\tGR"));
+        file.AddRowsAcross(kBlock, shift);
+        file.Add(QStringLiteral("-5\t") + QString(kBlock * 2 + kBlock / 3, QLatin1Char('w')));
+        file.AddRowsAcross(4 * kBlock, shift);
+        file.Add(QStringLiteral("END-DATA:"));
+        file.Add(QStringLiteral("END-LOG:"));
         const QString path = dir.filePath(QStringLiteral("rows.dat"));
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+            f.write(file.Bytes);
         }
         TTextReader fromFile(path);
-        TTextReader inMemory(lines, path);
+        TTextReader inMemory(file.Lines, path);
         const QStringList read = ReadRows(fromFile);
         const QStringList expected = ReadRows(inMemory);
         ASSERT_EQ(read.size(), expected.size());
